The view-file fuzz target checks the refusal promises only when the fuzzer's own bytes happen to be refused. Once an input is accepted, the run checks only that its values are finite and survive writing and reopening, so a well-formed view file that is wrong in a single line is reached by luck alone. For each accepted input, also check that the file written from it is refused when one of its lines has a number too many, and when that line is missing. Both refusals must meet the same conditions as today: one error line naming the file, and an untouched record.

The target has two outcomes today. If readViewFile refuses the input, the run checks that the console got one line, that this line is an error line containing the path, and that the record still equals the sentinel. If the reader accepts the input, the run checks that the values are finite, writes them to saved.trans, reopens that file, and writes and reopens once more. After that it returns, and the refusal promises play no part in an accepted run.

That leaves the most interesting refusals to chance. The header of the reader promises that a line with another count of numbers, or a missing line, prints one console line and returns false, and that the record changes only when all eight lines were read. Random bytes are mostly refused very early, probably at the first line, where a reader that fills the record too soon has had little chance to do harm. A file that is right for seven lines and wrong in one tests the promise much harder, and every accepted input already gives me a good file to start from.

I therefore take saved.trans, which the writer has just produced, and spoil one line in two ways. First I append " 1" to the line, so it holds one number more than the format allows. Then I take the original lines again and remove that line, which leaves seven. Both results must be refused whatever the values are. Removing a line from the middle may shift a line of the wrong length into its place, or it may only leave the file one line short, but the header rules out both.

I start from the written file and not from the raw input, because the input may use spacing or line endings that I would have to interpret myself. The writer's output is documented as eight lines, so splitting it with std::getline is enough, and I check the count of 8 before using it. I leave out a non-finite number as a third kind of damage: the finite check on accepted records already catches a reader that lets one through.

The line to spoil comes from the input size modulo the number of lines. Trying all eight lines would mean sixteen extra files for each accepted input, which would slow the fuzzer noticeably, whereas one line costs two. The choice depends only on the input, so a saved crash file reproduces the same damage, and inputs of different sizes reach the different lines.

Take an input of 46 bytes: 23 zeros laid out in the eight lines, each followed by a space or a line break. It should be accepted, and today the run ends once saved and savedAgain compare equal. With the new checks, 46 modulo 8 is 6, so the seventh line is spoilt, which is the third rotation column. It gets a fifth number in longer.trans and is absent from shorter.trans, and both files must be refused. If one of the zeros becomes 10, the input has 47 bytes and the index is 7, so shorter.trans lacks only its last line. A reader that stored values as it went would then leave the zoom at 0 instead of the sentinel's 0.5, and the run would stop.

The refusal conditions should exist once, so that the old path and the new one cannot drift apart. The sentinel values, zoom 0.5 and rotation[5] 0.25f, move into sentinelRecord, and the two existing checks move into checkRefusal with their conditions unchanged. The price is that a failure there reports the line of the shared helper, but the stack of the crash still tells which path led to it.

The console needs some care. The run's own FuzzConsole stays alive to the end, and checkRefusal demands a line count of exactly 1, so the two spoilt reads cannot share one console. Each gets its own FuzzConsole inside checkLinesRefused. That class keeps the previous sink as a member, so an inner console should hand the output back to the outer one when it is destroyed. I create it after the file is written, so that only the read is measured.

What these checks pin down is that an accepted view file turns into a cleanly refused one after a single wrong line, wherever that line stands. The checks on accepted records keep their order and come before the new ones, so an input that fails one of them today still fails at the same check. The comment at the top of the file lists what the target promises, so it has to mention the spoilt files too. The only new include is fstream, for reading the written file back as text.

@@ -1,11 +1,13 @@
 // The view-file reader on any bytes. A refused file prints exactly one line, naming the file, and
 // leaves the record as it was; an accepted one holds finite values that write, reopen within the
-// format's six decimals, and from then on write and reopen unchanged.
+// format's six decimals, and from then on write and reopen unchanged. The file written from it is
+// refused in the same way once one of its lines holds a number too many or is missing.
 
 #include "FileIO/ViewFile.h"
 #include "FuzzSupport.h"
 
 #include <cmath>
+#include <fstream>
 
 namespace {
 
@@ -45,6 +47,51 @@
            a.rotation == b.rotation;
 }
 
+// What a record holds before a read that may be refused: values a fresh record does not have.
+ViewFileRecord sentinelRecord()
+{
+    ViewFileRecord record;
+    record.zoom = 0.5;
+    record.rotation[5] = 0.25f;
+    return record;
+}
+
+// A refusal: one error line that names the file, and the record still the sentinel.
+void checkRefusal(const FuzzConsole& console, const std::string& path, const ViewFileRecord& record)
+{
+    FUZZ_CHECK(console.lineCount() == 1 && console.errorLines() == 1 && console.contains(path));
+    FUZZ_CHECK(sameRecords(record, sentinelRecord()));
+}
+
+// Writes the lines into the file `name`, which the reader must refuse.
+void checkLinesRefused(const char* name, const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + '\n';
+    const std::string path = writeFuzzFile(name, bytes);
+    ViewFileRecord record = sentinelRecord();
+    FuzzConsole console;
+    FUZZ_CHECK(!readViewFile(path.c_str(), record));
+    checkRefusal(console, path, record);
+}
+
+// Spoils one line of the written file `name`, chosen by pick: a number too many, then no line.
+void checkSpoiltFile(const char* name, size_t pick)
+{
+    std::ifstream in(fuzzFilePath(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    FUZZ_CHECK(lines.size() == 8);
+    const size_t at = pick % lines.size();
+    std::vector<std::string> longer = lines;
+    longer[at] += " 1";
+    checkLinesRefused("longer.trans", longer);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    checkLinesRefused("shorter.trans", lines);
+}
+
 // Writes the record and reads it back into out, which must succeed.
 void reopen(const ViewFileRecord& record, const char* name, ViewFileRecord& out)
 {
@@ -58,14 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = writeFuzzFile("input.trans", std::string(reinterpret_cast<const char*>(data), size));
-    ViewFileRecord record;
-    record.zoom = 0.5;
-    record.rotation[5] = 0.25f;
-    const ViewFileRecord sentinel = record;
+    ViewFileRecord record = sentinelRecord();
     FuzzConsole console;
     if (!readViewFile(path.c_str(), record)) {
-        FUZZ_CHECK(console.lineCount() == 1 && console.errorLines() == 1 && console.contains(path));
-        FUZZ_CHECK(sameRecords(record, sentinel));
+        checkRefusal(console, path, record);
         return 0;
     }
     FUZZ_CHECK(finite(record));
@@ -74,5 +117,6 @@
     FUZZ_CHECK(closeRecords(record, saved));
     reopen(saved, "saved-again.trans", savedAgain);
     FUZZ_CHECK(sameRecords(saved, savedAgain));
+    checkSpoiltFile("saved.trans", size);
     return 0;
 }
